The mark handle tests mostly check each rule from one side. An implementation that mixes up left and right, loses a sign, or ignores a nearby position could still pass. I want the opposite cases pinned down too:
- rotation handles not tried yet, and other turns
- sweeps in the other direction
- guides approached from beyond
- falling and turned diagonals, including one on the back
- positions beside the handle
- the far corners of the sheet and trim box
- outlines at other corners
- single-axis point snaps in both directions

Existing checks stay, and the program itself does not change.

The weakness is in what these tests let through. Geometry code tends to fail by a flipped sign, by left taken for right, or by a near edge used where the far one is meant. A check made from one side cannot see such a mistake when the wrong formula happens to agree there. So for each rule I look for the input where the right and the wrong formula part ways.

The rotation table tries the codes 512, 8192, 1024 and 4096 at angle 0. The top-right, bottom-left, bottom and left handles are absent. An implementation that returned the wrong anchor for 2048 would pass every row. By hand on the 40 x 20 mark at (10, 20), 2048 must give the bottom-left (10, 40), 32768 the top-right (50, 20), 16384 the top's middle (30, 20) and 65536 the right's middle (50, 30).

The only turned row is 512 at 90 degrees. With y growing downwards, a counter-clockwise quarter turn takes (dx, dy) to (dy, -dx), so (+40, +20) becomes (+20, -40), which is what that row says. At 270 degrees the offset becomes (-20, +40) and the pivot is (-10, 60). At 180 degrees it is (-30, 0). I also turn an edge's middle, and I turn the top-left corner, which must not move because the mark turns about it.

The back has one row, for the top-left handle. The comment there says the second ring stays unmirrored. FRect's documentation of its opposite anchor says the same, and adds that the centres stay too. I add the right edge and the bottom-left corner on the back, so that a swap made for just some of the codes shows up.

For the swept angle, the wrap past the pivot's left side is tried from (20, 41) to (20, 39), which gives plus twice atan2(1, 30). The reverse is not tried. Code that only adds a full turn when the difference is too negative, and never subtracts one when it is too large, would return almost 2 pi for the reverse. The new check expects the same small angle with a minus sign.

The comment in that test speaks of a point on the pivot, but only the starting point is put there. The header promises 0 when either point lies on it, so I check the end point as well. I also use points at different distances: from (50, 10) to (60, 30) about (50, 40) is an eighth of a turn, pi / 4, although one radius is 30 and the other about 14.

The guide table gains a corner that snaps in y alone and a corner dragged past both guides. At (54, 44.5) the corner has to come back to (53, 43), so both offsets are negative. A tolerance test that compares the signed offset without taking its size would accept targets at any distance on that side, and one that only looks forwards would refuse these two.

The diagonals need the most care. For the bottom-left corner the line runs through (10, 40) and (50, 20) and falls as x grows. From (5, 42.5) the guide at y 43 asks for x 4, so the result is (4, 43). If the code used the rising diagonal, y 43 would ask for x 56, which is 51 away, and nothing would snap. On the back, screen code 16 stands for this same sheet corner, because the header swaps left and right before the lookup. I therefore expect the same result there.

For the choice between the two axes I want y to win while the vertical guide is also in reach. At (54.6, 42.3) the guide at x 53 is 1.6 away along x and brings 0.8 along y, while y 43 is 0.7 away and brings 1.4 along x. Both components are smaller for y, so the expected (56, 43) does not depend on how the distance along the line is measured. I deliberately avoid a point where one measure would favour x and another y.

With the mark turned by 90 degrees, its bottom edge's handle slides along y = 0, and (52, 1) goes to (53, 0). The turned diagonal runs through (10, 20) and (30, -20), so (52.5, -65) goes to (53, -66). The existing tolerance of 1e-9 leaves ample room for the tiny error that the cosine of 90 degrees brings in.

The position checks next to the new ones are both made with every position counting. If the nearby filter rejected everything, they would still pass. I add a position with no extra bleed on each side of the handle, with the setting left at its default of false, and each one has to attract by its facing edge. A position level with the handle but 100 to its right gets a pair of checks: nothing without the setting, y 42 with it.

The sheet and trim box are tried only from their top-left. The far corners need x + width and y + height, so (281, 173.5) must reach (280, 175) and (299, 199) must reach (300, 200). Outlines of width 2 go at three corners of the trim box. At the top-left the outer corner lies 1 to the left and 1 above, so (21.5, 26.5) becomes (21, 26). An offset that is always added to the handle would put the outer corner at (22.5, 27.5) instead, 2.5 from each edge, and nothing would snap.

In the TakePointSnap test the snap line goes into the call, but its value is never checked afterwards. I check that it stays untouched by the refused call and becomes 41 when the snap is taken. A second test moves one axis alone from y 42. A target at 44.5 is out of reach, 41 gives a move of -1 with a distance of +1, 43.5 is farther and changes nothing, and 42.5 is nearer and wins. That keeps the signed move apart from the unsigned distance.

I considered a sweep that compares the results with a second implementation inside the test. It would repeat the formulas and could repeat their mistakes, while worked numbers can be checked on paper, which is how these tables already work. The expected values rest on the header's contract. I leave out an outline on the back and the line marks, because their exact behaviour still has to be checked before a number is written down.

@@ -29,12 +29,25 @@
         {8192, 0, false, {10, 20}, "bottom-right about the top-left"},
         {1024, 0, false, {30, 40}, "top about the bottom's middle"},
         {4096, 0, false, {10, 30}, "right about the left's middle"},
+        {2048, 0, false, {10, 40}, "top-right about the bottom-left"},
+        {32768, 0, false, {50, 20}, "bottom-left about the top-right"},
+        {16384, 0, false, {30, 20}, "bottom about the top's middle"},
+        {65536, 0, false, {50, 30}, "left about the right's middle"},
         // A quarter turn counter-clockwise about (10, 20): the bottom-right
         // (+40, +20) goes to (+20, -40).
         {512, 90, false, {30, -20}, "the pivot turns with the mark"},
+        // Half a turn takes it to (-40, -20), three quarters to (-20, +40).
+        {512, 180, false, {-30, 0}, "half a turn"},
+        {512, 270, false, {-10, 60}, "three quarters of a turn"},
+        // The left's middle (0, +10) goes to (+10, 0); the top-left corner
+        // is what the mark turns about and stays.
+        {4096, 90, false, {20, 20}, "an edge's middle turns too"},
+        {8192, 90, false, {10, 20}, "the top-left corner stays"},
         // The imposition keeps the second ring unmirrored on the back; the
         // canvas turns about the same point it does.
         {512, 0, true, {50, 40}, "back"},
+        {4096, 0, true, {10, 30}, "back, right"},
+        {32768, 0, true, {50, 20}, "back, bottom-left"},
     };
     for (const Case& c : cases)
     {
@@ -55,9 +68,14 @@
     EXPECT_NEAR(SweptAngle(pivot, {60, 40}, {50, 70}), Pi / 2, 1e-12);
     // Past the pivot's left side the way round stays the short one.
     EXPECT_NEAR(SweptAngle(pivot, {20, 41}, {20, 39}), 2 * std::atan2(1.0, 30.0), 1e-12);
+    EXPECT_NEAR(SweptAngle(pivot, {20, 39}, {20, 41}), -2 * std::atan2(1.0, 30.0), 1e-12);
+    // The distances from the pivot do not count: an eighth of a turn.
+    EXPECT_NEAR(SweptAngle(pivot, {50, 10}, {60, 30}), Pi / 4, 1e-12);
+    EXPECT_NEAR(SweptAngle(pivot, {60, 30}, {50, 10}), -Pi / 4, 1e-12);
     // Nothing moved, or a point on the pivot: no angle, and no NaN.
     EXPECT_EQ(SweptAngle(pivot, {50, 10}, {50, 10}), 0.0);
     EXPECT_EQ(SweptAngle(pivot, {50, 40}, {80, 40}), 0.0);
+    EXPECT_EQ(SweptAngle(pivot, {80, 40}, {50, 40}), 0.0);
 }
 
 // Targets of the snapping tests: the snap distance 2, a horizontal guide at
@@ -116,6 +134,12 @@
     outlined.lineWidth = 2;
     HandleSnapMark turned = Mark(8);
     turned.angle = 90;
+    HandleSnapMark turnedBottom = Mark(32);
+    turnedBottom.angle = 90;
+    HandleSnapMark turnedCorner = Mark(16, true);
+    turnedCorner.angle = 90;
+    HandleSnapMark backCorner = Mark(16, true);
+    backCorner.back = true;
     const SnapCase cases[] = {
         // A free corner snaps on each axis on its own.
         {"free corner, both axes", Mark(16), {52, 41.5}, {53, 43}, true, true, {53, 43}},
@@ -138,6 +162,22 @@
         // along x = 20, so only y snaps, and the pointer's x off the line
         // does not count.
         {"turned mark's right edge", turned, {21, 41.5}, {20, 43}, false, true, {0, 43}},
+        // Its bottom edge's handle slides along y = 0: only x snaps.
+        {"turned mark's bottom edge", turnedBottom, {52, 1}, {53, 0}, true, false, {53, 0}},
+        // Its diagonal runs through (10, 20) and (30, -20),
+        // y = 20 - (x - 10) * 2.
+        {"turned mark's diagonal", turnedCorner, {52.5, -65}, {53, -66}, true, false, {53, 0}},
+        {"free corner, y only", Mark(16), {50, 41.5}, {50, 43}, false, true, {0, 43}},
+        // Dragged past the guides the corner comes back to them.
+        {"free corner, from beyond", Mark(16), {54, 44.5}, {53, 43}, true, true, {53, 43}},
+        // Both guides in reach along the diagonal: x 53 is 1.6 and 0.8 away,
+        // y 43 asks x 56, 1.4 and 0.7 away: y wins.
+        {"kept aspect, y nearer", Mark(16, true), {54.6, 42.3}, {56, 43}, false, true, {0, 43}},
+        // The bottom-left corner's diagonal falls through (10, 40) and
+        // (50, 20), y = 40 - (x - 10) / 2: the guide y 43 asks x 4.
+        {"falling diagonal", Mark(64, true), {5, 42.5}, {4, 43}, false, true, {0, 43}},
+        // The screen's bottom-right on the back is that same sheet corner.
+        {"falling diagonal, back", backCorner, {5, 42.5}, {4, 43}, false, true, {0, 43}},
     };
     for (const SnapCase& c : cases)
         Check(c, Guides());
@@ -156,6 +196,35 @@
     // Here the bleed edge is no nearer than the edge taken first.
     Check({"every position, rect edge", Mark(16), {51.8, 40}, {52, 40}, true, false, {52, 0}},
           t);
+
+    // The other way: its top edge is at y 42, but far to the handle's right.
+    HandleSnapTargets across;
+    across.tolerance = 2.0;
+    across.positions.push_back({FRect(150, 42, 30, 30), FRect(149, 41, 32, 32)});
+    Check({"far across", Mark(16), {50, 41.8}, {50, 41.8}, false, false, {}}, across);
+    across.everyPosition = true;
+    Check({"every position, top edge", Mark(16), {50, 41.8}, {50, 42}, false, true, {0, 42}},
+          across);
+}
+
+TEST(MarkHandleGeometry, APositionBesideTheHandleAttractsByEachOfItsEdges)
+{
+    // One position without bleeds; not every position counts.
+    const auto beside = [](const FRect& rect)
+    {
+        HandleSnapTargets t;
+        t.tolerance = 2.0;
+        t.positions.push_back({rect, rect});
+        return t;
+    };
+    Check({"left edge", Mark(16), {51, 40}, {52, 40}, true, false, {52, 0}},
+          beside(FRect(52, 30, 30, 30)));
+    Check({"right edge", Mark(16), {51, 40}, {52, 40}, true, false, {52, 0}},
+          beside(FRect(20, 30, 32, 30)));
+    Check({"top edge", Mark(16), {50, 41}, {50, 42}, false, true, {0, 42}},
+          beside(FRect(35, 42, 30, 30)));
+    Check({"bottom edge", Mark(16), {50, 41}, {50, 42}, false, true, {0, 42}},
+          beside(FRect(35, 10, 30, 32)));
 }
 
 TEST(MarkHandleGeometry, TheSheetAndTheTrimBoxAreTargets)
@@ -168,6 +237,17 @@
     // A top-left corner near the trim box's top-left.
     Check({"trim box", Mark(1), {21, 26.5}, {20, 25}, true, true, {20, 25}}, t);
     Check({"sheet", Mark(1), {1, 1}, {0, 0}, true, true, {0, 0}}, t);
+    // The trim box ends at (280, 175), the sheet at (300, 200).
+    Check({"trim box's end", Mark(16), {281, 173.5}, {280, 175}, true, true, {280, 175}}, t);
+    Check({"sheet's end", Mark(16), {299, 199}, {300, 200}, true, true, {300, 200}}, t);
+    // The outline's outer corner lies 1 beyond the handle on its own side.
+    HandleSnapMark outlined = Mark(1);
+    outlined.lineWidth = 2;
+    Check({"outlined top-left", outlined, {21.5, 26.5}, {21, 26}, true, true, {20, 25}}, t);
+    outlined.handle = 4;
+    Check({"outlined top-right", outlined, {278.5, 26.5}, {279, 26}, true, true, {280, 25}}, t);
+    outlined.handle = 64;
+    Check({"outlined bottom-left", outlined, {21.5, 173.5}, {21, 174}, true, true, {20, 175}}, t);
 }
 
 TEST(TakePointSnap, ALevelLineRefusesAYSnapAndMovesAlongItForX)
@@ -179,9 +259,39 @@
     EXPECT_FALSE(TakePointSnap(true, 31, FPoint(40, 30), true, 0, 0, delta, FPoint(10, 30), 2,
                                best, line));
     EXPECT_EQ(best, -1);
+    EXPECT_EQ(line, -1);
     ASSERT_TRUE(TakePointSnap(false, 41, FPoint(40, 30), true, 0, 0, delta, FPoint(10, 30), 2,
                               best, line));
     EXPECT_NEAR(delta.x, 1, 1e-12);
     EXPECT_NEAR(delta.y, 0, 1e-12);
+    EXPECT_NEAR(line, 41, 1e-12);
+}
+
+TEST(TakePointSnap, OneAxisAloneTakesTheNearerTargetOnEitherSide)
+{
+    FPoint delta(0, 0);
+    double best = -1;
+    double line = -1;
+    const auto takeY = [&](double target)
+    {
+        return TakePointSnap(true, target, FPoint(40, 42), false, 0, 0, delta, FPoint(0, 0), 2,
+                             best, line);
+    };
+    EXPECT_FALSE(takeY(44.5));
+    EXPECT_EQ(best, -1);
+    // Above the point: the move is negative, the distance is not.
+    ASSERT_TRUE(takeY(41));
+    EXPECT_NEAR(delta.x, 0, 1e-12);
+    EXPECT_NEAR(delta.y, -1, 1e-12);
+    EXPECT_NEAR(best, 1, 1e-12);
+    EXPECT_NEAR(line, 41, 1e-12);
+    // Below it, first farther than the one taken, then nearer.
+    EXPECT_FALSE(takeY(43.5));
+    EXPECT_NEAR(delta.y, -1, 1e-12);
+    EXPECT_NEAR(line, 41, 1e-12);
+    ASSERT_TRUE(takeY(42.5));
+    EXPECT_NEAR(delta.y, 0.5, 1e-12);
+    EXPECT_NEAR(best, 0.5, 1e-12);
+    EXPECT_NEAR(line, 42.5, 1e-12);
 }
 } // namespace
